qemSelectBestSamples can answer false and still leave new sets in the workspace. With complement, or with Duplex, it makes the first set before it has the description and the X column bitmap of the later ones. When one of those cannot be built, the user sees a failed command beside a set that looks finished, or a set whose X columns were not brought back in. The row bitmaps, descriptions and column bitmaps of all requested sets should be ready before the first set is made, and false should leave no set when any of them is missing. Successful selections must give the same sets as now.

The trouble is in how qemSelectBestSamples orders its work. After rankAll succeeds, it calls makeSet once for the selected samples, once more if complement is true, and once more if the method is SMPSEL_DUPLEX. Each makeSet call builds its own description, makes the set with bestsel::MakeSet, and only then, when allColumns is true, asks bestsel::AllXColumns for the columns to include. Preparation and creation are therefore interleaved, and a failure in a later step finds earlier sets already in place.

Two failures show this. If qemGenBestSmpDesc gives null for the complement, MakeSet answers kNoHandle and the function returns false, but the set of selected samples exists. If AllXColumns gives null for the complement, the result is worse: the complement set has already been made too, and makeSet returns false without ever calling MergeInclude on it. That set keeps whatever columns its source had, although the complement is supposed to include every X column.

The header comment on qemSelectBestSamples promises false and no set when the source set, the data store, the component or a ranking fails. That promise holds today, because nothing is made until rankAll returns true. The bitmaps and names behind the later sets deserve the same treatment, since the false that a caller gets does not tell it that something was made. The preferences command passes its dialog's complement choice straight into this call, so a request for two sets is ordinary use.

The cause lies partly in the way the rows are passed around. There is one exclude bitmap for the calibration result, and the complement is obtained by calling ToggleAll on it after the first makeSet has used it. As long as one bitmap serves two sets in turn, the first set has to be made before the second one's rows can exist. Moving the description and the columns earlier would help, but the rows would still force the old order.

So I let the ranking produce plain lists of sample numbers instead of bitmaps. A LeftOut record holds the samples not picked for calibration and, for Duplex, those not picked for validation, over all classes. rankClass appends to these lists through listUnpicked, which keeps the position arithmetic of excludeUnpicked and only replaces the SetBit call with a push_back. The ranking then knows nothing about how many sets will be made from its answer.

The second half is a small class, SetPlan. Its add function prepares one set completely: the row bitmap, the description and, for the sets that need them, the X columns. Its make function creates the planned sets in the order they were added. qemSelectBestSamples adds every requested set and calls make only when each add has returned true, so a missing bitmap or name ends the call while the workspace is still untouched.

I considered keeping the present order and removing the sets already made when a later one fails. The workspace header offers qemXSMRemove, but MakeSet also marks the workspace changed and tells the host, so a removal would have to undo more than the registration, and who owns the removed set would need checking. Preparing first avoids creating anything that must be taken back. MakeSet can still refuse a later set by itself, and in that case the earlier ones remain as they do today; I leave that alone because it is a failure of creation and not of preparation.

A successful call must give the same sets, so I check the rows with values. Take one class with samples 1 to 4, no complement of Duplex involved, and calibration picks at positions 1 and 4. Today excludeUnpicked sets bits 2 and 3 and the first set leaves out those samples. With complement, ToggleAll then gives bits 1 and 4 for the second set. Under the new lines leftOut.calibration is 2, 3. The first add turns this into a bitmap with bits 2 and 3, and the second add sets the same bits in a fresh bitmap and toggles it, which again gives bits 1 and 4.

The toggle covers every sample, and that matters when the source set already leaves some out. Suppose the table has five samples and sample 5 is outside the source. It is in no member list, so it never enters leftOut. The complement's bitmap therefore has bits 1, 4 and 5, as the flipped bitmap has today. Listing only the picked samples for the complement would lose bit 5, which is why rowBits toggles the whole bitmap and does not build it from the picks.

For Duplex the validation list is separate from the calibration list, just as the validation bitmap is separate today. With members 3, 7 and 9, calibration position 1 and validation position 3, the calibration list is 7, 9 and the validation list is 3, 7. If complement is also true, the order stays selected set, complement, validation set, because the three add calls follow the order of the present makeSet calls. That order can affect how similar names are made unique, so I keep it.

In the three present calls of makeSet, the validation and allColumns arguments always have the same value: false for the selected set and true for the other two. One argument to add is therefore enough to choose both the description and the columns. Each planned set that includes every X column gets its own column bitmap, so nothing depends on whether MergeInclude leaves its argument untouched.

Ownership needs some care, since the objects now live longer than one function call. add puts an empty entry into the plan first and fills it afterwards, so whatever was obtained before a failure is already held there. The destructor releases the bitmaps and the description of each entry, on success as well as on failure. This also replaces the releases of exclude and validation at the end of qemSelectBestSamples. Copying a plan would release its references twice, so copying is deleted.

One effect besides the ordering of sets is that the row bitmaps are now allocated after the ranking and not before it. If there is no memory for them, the ranking has run for nothing, but the answer is still false. In return, no bitmap is held during the ranking, and the validation bitmap is not allocated at all unless the method is Duplex.

A test should pin the rows of both sets for a complement request on a source that already leaves a sample out, and all three sets for Duplex with complement. The failure side is harder to reach: it needs a way to make the description or AllXColumns fail, and I have to check whether the test setup offers one. If it does, the test should compare qemXSMPopulation before and after a false answer and expect no difference.

@@ -28,8 +28,9 @@
 // Turns a ranking done class by class into new exclusion sets. The included samples are split into
 // one member list per class, and Ranker offers each list to the component as a subset node under
 // one shared root. The answers are positions within a list, which are translated to sample numbers
-// and gathered in row bitmaps shared by the classes, where a set bit means left out. Sets are made
-// only after the ranking of all classes has succeeded.
+// and gathered in lists of the samples left out, shared by the classes. Once the ranking of all
+// classes has succeeded, SetPlan prepares the bitmaps and names of every set asked for, and only
+// then is the first set made.
 constexpr char kSource[] = "qemSelectBestSamples";
 
 // The samples of each class that the set includes, by 1-based row number, and the class name.
@@ -79,6 +80,12 @@
 
 // The picks of one class, read from the answer: two halves for Duplex.
 struct Picks {
+  std::vector<ULONG> calibration, validation;
+};
+
+// The included samples that were not picked, by sample number, over all classes ranked so far. The
+// validation list is filled for Duplex only.
+struct LeftOut {
   std::vector<ULONG> calibration, validation;
 };
 
@@ -100,15 +107,15 @@
   return true;
 }
 
-// Every member of the class whose position is not among the picks gets its bit set.
-void excludeUnpicked(const std::vector<ULONG>& members, const std::vector<ULONG>& picked, DataBitmap* bits) {
+// Every member of the class whose position is not among the picks is appended to leftOut.
+void listUnpicked(const std::vector<ULONG>& members, const std::vector<ULONG>& picked, std::vector<ULONG>& leftOut) {
   // Positions count from 1, hence the extra element 0. With members 3, 7, 9 and picks 1 and 3,
-  // only position 2 is unmarked, so sample 7 gets its bit. Picks outside the list are ignored.
+  // only position 2 is unmarked, so sample 7 is appended. Picks outside the list are ignored.
   std::vector<char> kept(members.size() + 1, 0);
   for (ULONG p : picked)
     if (p >= 1 && p <= members.size()) kept[p] = 1;
   for (size_t p = 1; p <= members.size(); ++p)
-    if (!kept[p]) bits->SetBit(members[p - 1], true);
+    if (!kept[p]) leftOut.push_back(members[p - 1]);
 }
 
 // A row mark over every sample: 0 for the class's members, 1 for the rest.
@@ -129,8 +136,7 @@
   // The two failure signals differ. A mark or node that cannot be made returns false, which stops
   // the loop in rankAll. A failed Select or an unreadable answer sets failed and returns true, so
   // the later classes are still tried and rankAll fails at the end.
-  bool rankClass(const std::vector<ULONG>& members, udtSampleSelectOptions* options, DataBitmap* exclude,
-                 DataBitmap* validation, bool& failed) {
+  bool rankClass(const std::vector<ULONG>& members, udtSampleSelectOptions* options, LeftOut& leftOut, bool& failed) {
     NMark* rows = classRowMark(members);
     if (!rows) return false;
     const ULONG tag = rows->Tag();
@@ -148,8 +154,8 @@
     } else if (!readPicks(answer, duplex, picks)) {
       failed = true;
     } else {
-      excludeUnpicked(members, picks.calibration, exclude);
-      if (duplex) excludeUnpicked(members, picks.validation, validation);
+      listUnpicked(members, picks.calibration, leftOut.calibration);
+      if (duplex) listUnpicked(members, picks.validation, leftOut.validation);
     }
     // The class node is deleted after each class whether or not the ranking worked, while the root
     // and the column mark serve the next one.
@@ -164,36 +170,78 @@
   NMark* columns_;
 };
 
-DataBitmap* newRowBits() {
+// A row bitmap over every sample, where a set bit means left out: the listed samples, or with
+// others every sample except those. One reference for the caller.
+DataBitmap* rowBits(const std::vector<ULONG>& samples, bool others) {
   DataBitmap* bits = new DataBitmap(qemGetNumSamples(), false, 1);
   if (NoMemoryFor(bits, kSource)) return nullptr;
-  // The reference taken here is the one qemSelectBestSamples releases at its end.
   bits->AddRef();
+  for (ULONG r : samples) bits->SetBit(r, true);
+  // The flip also sets the bits of samples outside the source set, which no list holds.
+  if (others) bits->ToggleAll();
   return bits;
 }
 
-// The set of the rows left out, named with the description, with every X column included when
-// allColumns.
-bool makeSet(Exclude* source, DataBitmap* rows, udtSampleSelectOptions* o, const std::string& className,
-             bool validation, bool allColumns) {
-  // A description that could not be built is passed on as null, and MakeSet answers that with
-  // kNoHandle.
-  MvName* description = qemGenBestSmpDesc(o, className.c_str(), validation);
-  const ULONG made = bestsel::MakeSet(source, rows, nullptr, description);
-  if (description) description->Release();
-  if (made == kNoHandle) return false;
-  if (allColumns) {
-    DataBitmap* cols = bestsel::AllXColumns();
-    if (!cols) return false;
-    cols->AddRef();
-    qemXSMGet(made)->MergeInclude(nullptr, cols);
-    cols->Release();
-  }
-  return true;
-}
-
-bool rankAll(Exclude* source, const Classes& classes, udtSampleSelectOptions* options, DataBitmap* exclude,
-             DataBitmap* validation) {
+// The sets of one selection. add prepares all that a set needs, and make creates the sets in the
+// order they were added. The caller calls make only after every add has succeeded, so a bitmap or
+// a name that cannot be built leaves the workspace as it was.
+class SetPlan {
+ public:
+  SetPlan(Exclude* source, const udtSampleSelectOptions* options, const std::string& className)
+      : source_(source), options_(options), className_(className) {}
+  ~SetPlan() {
+    for (const Planned& p : sets_) {
+      if (p.rows) p.rows->Release();
+      if (p.cols) p.cols->Release();
+      if (p.description) p.description->Release();
+    }
+  }
+  SetPlan(const SetPlan&) = delete;
+  SetPlan& operator=(const SetPlan&) = delete;
+
+  // Plans the set without the listed samples, or with others the set of just those. A validation
+  // set is named as one and includes every X column.
+  bool add(const std::vector<ULONG>& samples, bool others, bool validation) {
+    // The entry joins the plan while it is empty, so the destructor releases whatever a failed
+    // add had already obtained.
+    sets_.emplace_back();
+    Planned& p = sets_.back();
+    p.rows = rowBits(samples, others);
+    if (!p.rows) return false;
+    p.description = qemGenBestSmpDesc(options_, className_.c_str(), validation);
+    if (!p.description) return false;
+    if (validation) {
+      p.cols = bestsel::AllXColumns();
+      if (!p.cols) return false;
+      p.cols->AddRef();
+    }
+    return true;
+  }
+
+  bool make() {
+    for (const Planned& p : sets_) {
+      const ULONG made = bestsel::MakeSet(source_, p.rows, nullptr, p.description);
+      if (made == kNoHandle) return false;
+      if (p.cols) qemXSMGet(made)->MergeInclude(nullptr, p.cols);
+    }
+    return true;
+  }
+
+ private:
+  // One reference is held on each object. Null columns leave those of the source as they are.
+  struct Planned {
+    DataBitmap* rows = nullptr;
+    DataBitmap* cols = nullptr;
+    MvName* description = nullptr;
+  };
+
+  Exclude* source_;
+  const udtSampleSelectOptions* options_;
+  std::string className_;
+  std::vector<Planned> sets_;
+};
+
+bool rankAll(Exclude* source, const Classes& classes, udtSampleSelectOptions* options, LeftOut& leftOut) {
   const STOR_VANE_ID root = qemSvAddDataBlock(0, 3, BLOCK_X);
   // A missing root also leaves columns null, so one test covers both failures, and the root is
   // deleted only if it exists.
@@ -211,7 +259,7 @@
   // call it.
   Ranker ranker(server, root, columns);
   for (size_t k = 0; ok && k < classes.members.size(); ++k)
-    ok = ranker.rankClass(classes.members[k], options, exclude, validation, failed);
+    ok = ranker.rankClass(classes.members[k], options, leftOut, failed);
   if (server) server->Release();
   columns->UnTag(tag);
   // The root goes last, after the class nodes added under it, and on failure as well as success.
@@ -229,23 +277,14 @@
   // The component is sent a copy whose unused word is 0.
   udtSampleSelectOptions sent = *options;
   sent.unused = 0;
-  DataBitmap* exclude = newRowBits();
-  DataBitmap* validation = exclude ? newRowBits() : nullptr;
-  // Each step runs only if the ones before it worked. A null validation also stands for a failed
-  // exclude bitmap.
-  bool ok = validation && rankAll(source, classes, &sent, exclude, validation);
-  ok = ok && makeSet(source, exclude, &sent, classes.name, false, false);
-  if (ok && complement) {
-    // The flip must follow the first makeSet, which needs the bits as ranked. With four samples in
-    // one class and picks 1 and 4, the first set leaves out 2 and 3, and this one leaves out 1 and
-    // 4.
-    exclude->ToggleAll();
-    ok = makeSet(source, exclude, &sent, classes.name, true, true);
-  }
-  // The validation bits were gathered in a bitmap of their own, so the flip above does not affect
-  // them.
-  if (ok && sent.method == SMPSEL_DUPLEX) ok = makeSet(source, validation, &sent, classes.name, true, true);
-  if (exclude) exclude->Release();
-  if (validation) validation->Release();
-  return ok;
-}
+  LeftOut leftOut;
+  if (!rankAll(source, classes, &sent, leftOut)) return false;
+  // Nothing is made before the last add below has succeeded.
+  SetPlan plan(source, &sent, classes.name);
+  if (!plan.add(leftOut.calibration, false, false)) return false;
+  // With four samples in one class and picks 1 and 4, the first set leaves out 2 and 3, and the
+  // complement leaves out 1 and 4.
+  if (complement && !plan.add(leftOut.calibration, true, true)) return false;
+  if (sent.method == SMPSEL_DUPLEX && !plan.add(leftOut.validation, false, true)) return false;
+  return plan.make();
+}
